The status summary works out a complete status for every task in both tables just to count how many are waiting, retrying and sending. That includes elapsed seconds and next-attempt times, which the summary then discards. It also looks up outcomes a second time and may decode a title again for every newer failure it meets. The window refreshes this regularly and the tables can be long, so the summary should do only the work its counts and its most recent failure need. Its counts, failure and title must stay exactly as they are today, and so must single-task statuses.

The summary answers two questions: how many tasks are in each phase, and which failure is the most recent. Today it gets the first answer by calling status(kind, i, now) for every index of both tables and then looking only at s.phase. Everything else in that TTaskStatus is dropped at the end of the loop body: the seconds left, the retry numbers, the next attempt and the copied last outcome.

The discarded parts are the expensive ones. A full status needs the elapsed seconds, which are counted through the log library, and for a retry it also needs a nextAttempt, which probably costs a local time conversion. The window's status display calls summary(now), and its texts are meant to be refreshed about once a second, so this cost recurs for as long as the window is open and grows with the number of tasks.

The key observation is in statusOf. It returns the default status when there is no due attempt, waiting(...) when due->retry is false, and retrying(...) otherwise. The elapsed seconds and the current time are only arguments to those two helpers; they never decide which branch runs. So the phase follows from the std::optional<TAttemptDue> alone, and the only other input is the exchange in progress, which turns the phase into Sending.

Take a due attempt with after equal to 150 and retry true, at 100 elapsed seconds. Under the present lines the summary subtracts to get 50, builds a retry at now plus 50 s, and then adds 1 to sum.retrying. With the new lines phaseOf sees that retry is true, returns TTaskPhase::Retrying, and sum.retrying goes up by the same 1 without any subtraction or time. At 200 elapsed seconds the remaining value would be -50, and the answer is still one retrying task in both versions.

I put that decision into a small function, phaseOf, and make statusOf use it as well. I could instead write the same three-way test again inside the summary, but then a later change to the rule could reach one place and miss the other, and the counts would disagree with the single-task texts. In statusOf an Idle phase returns the default status as before, and the remaining value passed to waiting or retrying is still due->after - elapsed.

The test for the running exchange needs the same treatment. It compares active, kind and serial, and both the single-task status and the summary now depend on it, so it becomes isSending and both call it. The comparison itself is the same, so a task with an exchange in progress is still counted as sending and not as waiting or retrying. In the summary I check it first, which means the due attempt is not even computed for that task.

The two tables have different record types, and only the event side takes the task record when its due attempt is computed. Two overloads of attemptDue, one for TEventTaskTable and one for TReportTaskTable, hide that difference. The loop can then be a generic lambda that takes the table itself, which also removes the serialOf and titleOf callbacks that the present add needs from each caller. The overloads only forward to EventAttemptDue and ReportAttemptDue, which the send loop also uses, so the summary keeps following the same rule for when an attempt is due.

Once the phase no longer needs the time, the summary does not need it either. I therefore move the real work into summary() and let the overload taking a SYSTEMTIME forward to it with an unnamed parameter. Both signatures have to stay, because the user interface passes the time it has read and the tests call the version without arguments. A caller gets the same values from either one; the only difference is that summary() no longer reads m_clock.

Reversing that, by keeping the body in the timed overload and marking now as unused, would leave summary() reading the clock for nothing. Forwarding in the other direction makes the independence from time explicit, and the comment above it gives the reason: passing time changes the seconds left and the next attempt, never the phase. A waiting task whose seconds run out stays Waiting with 0 left until the send loop acts on it.

The failure half needs care because ties have a defined outcome. The present condition takes a failure when none has been found yet or when it is not earlier than the current one, so of two equal times the one visited later wins. I keep that condition and the order of the tables, event tasks first. If an event task and a report task both failed at exactly 8:05:03.000 on the same day, the present lines end with the report task's title, and the new ones do too.

What changes is what is stored while searching. Today each accepted failure copies the outcome into sum.lastFailure and decodes the title from its GBK field, so a table whose failures happen to be in ascending time order decodes a title for each of them. With failures at 8:01, 8:02 and 8:03 in one table, that is three decodes for one result. Now the loop keeps a pointer to the latest TLastOutcome and the index of its task, and decodes the title once after the table has been walked.

Because the title is decoded per table, at most two are decoded in total. The index failed starts at -1 for each table and is set only when that table supplies a later or equal failure. If the report table has no such failure, the title from the event table stands; if it has one, its title replaces the earlier one. The outcome is copied at the very end from latest, so hasFailure, lastFailure and failedTitle always describe the same task.

The pointer into the outcome records is safe here. find is const and the loop only reads, so nothing inserts or erases a record between finding latest and copying it. The pointer never leaves the function, since the returned TStatusSummary holds its own copy. The single find per task now serves the failure search alone, whereas the present code also does one inside status.

Tests should pin equality with the single-task view: for a mix of idle, waiting, retrying and sending tasks in both tables, the three counts should match the phases that status reports for each index. Advancing a manual clock without changing any mark should leave the summary as it was. For failures, one case with equal times in both tables and one where the event table holds the newest failure would cover the tie rule and the title that must not be overwritten. The existing summary expectations should hold unchanged, because no text or value is meant to differ.

@@ -76,6 +76,13 @@
     return {};
 }
 
+// Whether the exchange in progress is the one for this task. Serial 0 belongs to no task, and an
+// inactive record matches nothing whatever its other fields hold.
+bool isSending(const TSendingTask& sending, TTaskKind kind, uint64_t serial)
+{
+    return sending.active && sending.kind == kind && sending.serial == serial;
+}
+
 // Compares field by field from year down to milliseconds. This gives clock order only while each
 // field holds a calendar value, and no time-zone conversion is applied.
 bool earlier(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -123,6 +130,28 @@
 }
 
 namespace {
+
+// The due attempt of task i, for either table, so that code walking both tables needs no case for
+// each kind.
+std::optional<TAttemptDue> attemptDue(const TEventTaskTable& tasks, int i, const TSmtpSettings& settings)
+{
+    return EventAttemptDue(tasks.task(i), tasks.state(i), settings);
+}
+
+std::optional<TAttemptDue> attemptDue(const TReportTaskTable& tasks, int i, const TSmtpSettings& settings)
+{
+    return ReportAttemptDue(tasks.state(i), settings);
+}
+
+// The phase of a task with no exchange running. It follows from the due attempt alone: an overdue
+// attempt keeps its phase until the send loop makes it, so no time is needed here.
+TTaskPhase phaseOf(const std::optional<TAttemptDue>& due)
+{
+    if (!due) {
+        return TTaskPhase::Idle;
+    }
+    return due->retry ? TTaskPhase::Retrying : TTaskPhase::Waiting;
+}
 
 // Turns the due offset into what is left by subtracting elapsed. For example, after 150 with
 // elapsed 100 shows a retry at now plus 50 s. No due attempt gives the default status, Idle.
@@ -132,13 +161,15 @@
     int32_t elapsed,
     const SYSTEMTIME& now)
 {
-    if (!due) {
+    const TTaskPhase phase = phaseOf(due);
+    if (phase == TTaskPhase::Idle) {
         return {};
     }
-    if (!due->retry) {
-        return waiting(due->after - elapsed); // 0 for one due at once: the next pass makes the attempt
-    }
-    return retrying(retryCount, settings.MaxSendTries, due->after - elapsed, now);
+    const int64_t remaining = due->after - elapsed;
+    if (phase == TTaskPhase::Waiting) {
+        return waiting(remaining); // 0 for one due at once: the next pass makes the attempt
+    }
+    return retrying(retryCount, settings.MaxSendTries, remaining, now);
 }
 
 } // namespace
@@ -235,9 +266,11 @@
     return status(kind, index, m_clock.now());
 }
 
-TStatusSummary TTaskStatusView::summary() const
-{
-    return summary(m_clock.now());
+// Passing time changes a task's seconds left and its next attempt, never its phase, so the summary
+// is the same whatever time the caller read.
+TStatusSummary TTaskStatusView::summary(const SYSTEMTIME& /*now*/) const
+{
+    return summary();
 }
 
 // An index outside the table gives Idle. Elapsed is counted in the log library's seconds from the
@@ -270,7 +303,7 @@
         s = ReportTaskStatus(state, m_tables.SmtpSettings, elapsedSince(state.DueTime), now);
     }
     // An exchange in progress overrides the computed waiting or retry phase.
-    if (m_sending.active && m_sending.kind == kind && m_sending.serial == serial) {
+    if (isSending(m_sending, kind, serial)) {
         s.phase = TTaskPhase::Sending;
     }
     if (const auto* r = m_outcomes.find(kind, serial)) {
@@ -279,35 +312,52 @@
     return s;
 }
 
-TStatusSummary TTaskStatusView::summary(const SYSTEMTIME& now) const
+// Works out only each task's phase, not its full status: the seconds left and the next attempt's
+// time are not part of the summary.
+TStatusSummary TTaskStatusView::summary() const
 {
     TStatusSummary sum;
+    // The most recent failure so far. It points into the outcome records, which do not change here.
+    const TLastOutcome* latest = nullptr;
     // Event tasks are visited before report tasks. The test uses "not earlier", so of two failures
     // at the same time the one visited later wins, and a report task beats an event task.
-    const auto add = [&](TTaskKind kind, int count, auto serialOf, auto titleOf) {
-        for (int i = 0; i < count; ++i) {
-            const TTaskStatus s = status(kind, i, now);
-            sum.waiting += s.phase == TTaskPhase::Waiting ? 1 : 0;
-            sum.retrying += s.phase == TTaskPhase::Retrying ? 1 : 0;
-            sum.sending += s.phase == TTaskPhase::Sending ? 1 : 0;
-            const auto* r = m_outcomes.find(kind, serialOf(i));
+    const auto add = [&](TTaskKind kind, const auto& tasks) {
+        int failed = -1; // the task `latest` belongs to, when it is one of this table
+        for (int i = 0; i < tasks.count(); ++i) {
+            const uint64_t serial = tasks.serial(i);
+            const TTaskPhase phase = isSending(m_sending, kind, serial)
+                ? TTaskPhase::Sending
+                : phaseOf(attemptDue(tasks, i, m_tables.SmtpSettings));
+            switch (phase) {
+            case TTaskPhase::Idle:
+                break;
+            case TTaskPhase::Waiting:
+                ++sum.waiting;
+                break;
+            case TTaskPhase::Sending:
+                ++sum.sending;
+                break;
+            case TTaskPhase::Retrying:
+                ++sum.retrying;
+                break;
+            }
+            const auto* r = m_outcomes.find(kind, serial);
             if (r != nullptr && r->lastFailure.outcome != TSendOutcome::None
-                && (!sum.hasFailure || !earlier(r->lastFailure.at, sum.lastFailure.at))) {
-                sum.hasFailure = true;
-                sum.lastFailure = r->lastFailure;
-                sum.failedTitle = titleOf(i);
+                && (latest == nullptr || !earlier(r->lastFailure.at, latest->at))) {
+                latest = &r->lastFailure;
+                failed = i;
             }
         }
+        // Decoded once for the table, after the walk, rather than for every newer failure on the way.
+        if (failed >= 0) {
+            sum.failedTitle = Gbk::fieldText(tasks.task(failed).Title);
+        }
     };
-    add(
-        TTaskKind::Event,
-        m_tables.EventTasks.count(),
-        [&](int i) { return m_tables.EventTasks.serial(i); },
-        [&](int i) { return Gbk::fieldText(m_tables.EventTasks.task(i).Title); });
-    add(
-        TTaskKind::Report,
-        m_tables.ReportTasks.count(),
-        [&](int i) { return m_tables.ReportTasks.serial(i); },
-        [&](int i) { return Gbk::fieldText(m_tables.ReportTasks.task(i).Title); });
+    add(TTaskKind::Event, m_tables.EventTasks);
+    add(TTaskKind::Report, m_tables.ReportTasks);
+    if (latest != nullptr) {
+        sum.hasFailure = true;
+        sum.lastFailure = *latest;
+    }
     return sum;
 }
